The messages that tell the user a log line no longer holds what Pelmar expected are built from separate copies of one sentence, in `lineChangedText` for a save and an undo, and in `worklistLineChangedText`. A change of wording has to be repeated in each copy, and the messages can drift apart. Give these two functions a single shared wording, and keep every message they return exactly as it is today.

`lineChangedText` and `worklistLineChangedText` together build three messages, and all three have the same shape. Each opens with "The log file" and how it changed, then names the line and what it no longer holds. After that it says that nothing was done, gives some advice after a semicolon, and ends with the log path on its own line. Today this frame is spelled out three times. The undo branch already takes "Nothing was undone" from `nothing(what)`, while the save branch and the worklist text have "Nothing was saved" typed into their literals. A new wording in `nothing` would therefore reach the undo message and miss the other two.

I want one file-local function, `staleLineText`, to own the frame and take only the parts that differ: how the log changed, the line, what the line should hold, the `Rewrite`, the advice and the path. It belongs in the anonymous namespace next to `nothing`, because it calls that helper and no other file needs it. The signatures of both public functions stay as they are, so the call in `Save.cpp`, which passes `f.line`, `path` and `what`, needs no attention.

A smaller helper for just the "line N no longer holds" clause would also be possible, but the opening, the "nothing was done" phrase, the punctuation and the path would still be repeated around it. Calling `lineChangedText` from the worklist function would not work either, because the worklist gives different advice. The price of my choice is six parameters, three of them wording fragments that could be swapped by mistake. A comment therefore has to say which words each fragment follows, and that it starts in lower case and has no period. The advice must stay a parameter: an undo passes `again(what)`, whereas a save from the grid asks for a new search, as the existing comment in `lineChangedText` explains.

Take line 42 and the path `C:/log/my.log`. For the worklist, the present code gives "The log file has changed since the worklist read it: line 42 no longer holds the QSO that was ticked. Nothing was saved; the worklist shows the log as it is now.", then a line break and the path. With the shared function, the fragments "has changed since the worklist read it" and "the QSO that was ticked" fall into the same positions, and `nothing(Rewrite::Save)` supplies "Nothing was saved", so the string is identical. For `lineChangedText` with `Rewrite::Save`, the middle still reads "line 42 no longer holds the QSO of the grid. Nothing was saved; please search the call again."

The risk lies in spaces and punctuation at the joins, where a lost blank or a doubled period is easy to overlook. A test should compare the complete strings for a save, an undo and the worklist, including the line break before the path. The tense deserves attention too: the undo message says "changed while", but the other two say "has changed since". For that reason the verb belongs to the fragment and not to the shared frame.

@@ -39,18 +39,27 @@
 // Capitalised because it opens a sentence; the caller adds the semicolon or period that follows.
 std::string_view nothing(Rewrite what) { return what == Rewrite::Save ? "Nothing was saved" : "Nothing was undone"; }
 
+// The whole message about a line that is not what Pelmar expected; the callers give only the parts
+// that differ. `change` follows "The log file", `held` follows "no longer holds" and `next` follows
+// the semicolon after the "nothing was done" phrase, so all three start in lower case and have no
+// period.
+std::string staleLineText(std::string_view change, std::int64_t line, std::string_view held, Rewrite what,
+                          std::string_view next, const std::string& logPath) {
+    return "The log file " + std::string(change) + ": line " + std::to_string(line) + " no longer holds " +
+           std::string(held) + ". " + std::string(nothing(what)) + "; " + std::string(next) + ".\n" + logPath;
+}
+
 }  // namespace
 
 std::string lineChangedText(std::int64_t line, const std::string& logPath, Rewrite what) {
     // An undo can simply be tried again. A save cannot: its grid still shows the old lines, so the
     // other text asks for a new search and does not use the shared "please save again".
     if (what == Rewrite::Undo) {
-        return "The log file changed while Pelmar took the stamps back: line " + std::to_string(line) +
-               " no longer holds the text the save left. " + std::string(nothing(what)) + "; " +
-               std::string(again(what)) + ".\n" + logPath;
+        return staleLineText("changed while Pelmar took the stamps back", line, "the text the save left", what,
+                             again(what), logPath);
     }
-    return "The log file has changed since its QSOs were shown: line " + std::to_string(line) +
-           " no longer holds the QSO of the grid. Nothing was saved; please search the call again.\n" + logPath;
+    return staleLineText("has changed since its QSOs were shown", line, "the QSO of the grid", what,
+                         "please search the call again", logPath);
 }
 
 std::string logKeptChangingText(const std::string& logPath, std::string_view how, Rewrite what) {
@@ -198,9 +207,8 @@
 }
 
 std::string worklistLineChangedText(std::int64_t line, const std::string& logPath) {
-    return "The log file has changed since the worklist read it: line " + std::to_string(line) +
-           " no longer holds the QSO that was ticked. Nothing was saved; the worklist shows the log as it is now.\n" +
-           logPath;
+    return staleLineText("has changed since the worklist read it", line, "the QSO that was ticked", Rewrite::Save,
+                         "the worklist shows the log as it is now", logPath);
 }
 
 namespace {
